The SmoothVolumeFx tests send each ramp or jump under test through the stage in a single block, apart from a change of target halfway. A host delivers audio in many short blocks, so a ramp normally spans dozens of them, and an owner may set the same target again before every block. Nothing checks that the gain sequence stays the same in that situation. We want the existing scenarios, mono and stereo, also verified with the samples split into short blocks, including sizes that do not divide the ramp length, plus a case for a repeated target.

SmoothVolumeFx spreads a gain change over 1024 to 8192 samples, and that is longer than the blocks most hosts deliver. The state that carries a ramp from one block to the next is therefore central to the class: currentGain, increment, rampCounter, rampTarget and lastTarget. The tests hardly exercise this carrying over.

The reason is the gains helper. It builds one vector of ones, calls v.process(block.data(), count) once and returns the vector. A test that asks for c.length + 100 samples gets them from a single block, so the ramp starts and lands inside the same process call. The stereo test does the same with its 1500 samples, and the reset test with its 1024 + 2 samples.

A fault in the carried state could therefore go unnoticed. The plausible one is a process loop that keeps the ramp counter in a local variable for speed and forgets to write it back. Within one block the local counter still reaches the ramp length and the landing is exact. Across blocks the counter would start from its old value each time, and the ramp would run past its target.

An example makes this concrete. Take a ramp from 0.5 to 1 with a length of 2048, so the step is 0.5 / 2048, which is 0.000244140625. The present lines ask for 2148 samples at once, and index 2047 is exactly 1, as is everything after it. A stage with the lost counter gives the same result in that single call, so the present checks accept it.

Now split the same 2148 samples into blocks of 7. The correct stage still gives 1 at index 2047 and at index 2048. The faulty one never counts beyond 7, so it never lands and never stops: index 2047 happens to be 1, because these steps add up exactly, but index 2048 is 1.000244140625. A comparison with the single-block sequence fails there, which is the outcome I want.

So the property to pin down is that the gain sequence depends on the samples and the targets, not on where the block boundaries fall. The existing checks already say what the sequence should be for a single block. I can keep them as they are and use their result as the reference for the split runs, which avoids restating each expected value for every block size.

I add a second helper, gainsInBlocks, next to gains. It walks through the vector of ones in steps of blockSize and uses std::min for the last block, so a remainder is processed and no call runs past the end. That needs the algorithm header. I considered giving gains a third parameter instead, but the single-block call is the reference here, and two names keep it obvious which side of a comparison is which.

The block sizes are 1, 7, 64 and 480. Size 1 puts a boundary after every sample, which is the hardest case for carried state. Size 7 divides none of the ramp lengths, since those are powers of two, so the landing sample falls inside a block. Size 64 divides them all, so the landing is the last sample of a block. Size 480 is a realistic size that is not a power of two, and it leaves a remainder as well.

Exact comparison is right for these runs. nextGain adds increment to the float member currentGain once per sample, and a block boundary adds no arithmetic as long as the target is unchanged. The same additions in the same order give the same floats, so a tolerance would only hide a small drift. The stereo test already compares whole vectors with EXPECT_EQ, so this also matches the style in use. I stream the block size into the message so that a failure names the split that caused it.

The two jump cases need slightly more than a split of what they do now. After construction the first block goes straight to 0.7, and the test looks at three samples of one block. After forceCalcParams it looks at eight samples. I run both for 2048 + 10 samples in short blocks and expect the target throughout. This shows that the blocks after the jump do not start a ramp of their own, and that nothing moves at the point where a ramp would end.

The change of target halfway is the one place where a test already crosses a block boundary within a ramp, but there the new target makes the stage calculate again. I repeat it with both halves split and compare each with first and second. With size 7, the first 1024 samples end in a short block of 2, so the new target arrives after an irregular remainder. The second half must still need the full 2048 samples to reach 0.

A repeated target deserves its own test, because setValue only stores a float and an owner may well call it before every block. startBlock compares lastTarget with targetGain and calls calc only if they differ, so an equal value must leave the running ramp alone. If it restarted the ramp, the remaining distance would be spread over a fresh full length each time. From 0.25 to 0.75 in blocks of 7, the gain would then still be short of 0.75 at index 2047, where the single-block ramp has landed. The new test sets 0.75 before each block and expects the single-block sequence.

Stereo needs its own split loop, since the two-pointer process is a separate overload and probably has its own loop over the samples. I keep a copy of the input, because processing happens in place, and refill both channels for each block size. Both offsets advance together, and both results must equal the mono output m. For reset I cover both outcomes: an unchanged target gives silence up to index 1022 and then 0.8, while a changed one gives 0.3 from the first sample.

Each split run constructs its own stage, so no state leaks from one block size into the next. I leave the existing assertions in place, because without them a fault that is the same for every split would pass unnoticed. I also leave out empty blocks and a change of sample rate in the middle of a ramp. The comment at the top of the tests lists what they cover, so it has to mention the repeated target and the split runs too.

@@ -4,12 +4,14 @@
  * ones, so the output is the applied gain sequence itself. `Settled` has already processed one
  * sample, so its first-block jump to the target is used up and a later `setValue` starts a ramp.
  * The tests cover ramp lengths and exact landing, the first-block jump, `forceCalcParams`,
- * retargeting mid-ramp, shared stereo gain and `reset`.
+ * retargeting mid-ramp, repeating the target, shared stereo gain and `reset`. Each of them also
+ * runs with the samples split into short blocks, which must not change the gain sequence.
  */
 #include "dsp/SmoothVolumeFx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +25,18 @@
     std::vector<float> block(static_cast<size_t>(count), 1.0f);
     v.process(block.data(), count);
     return block;
+}
+
+// Block sizes for the split runs: 7 and 480 do not divide any ramp length, 1 and 64 divide all.
+const int blockSizes[] = { 1, 7, 64, 480 };
+
+// Like `gains`, but in blocks of `blockSize` samples; the last block holds the remainder.
+std::vector<float> gainsInBlocks(SmoothVolumeFx& v, int count, int blockSize)
+{
+    std::vector<float> ones(static_cast<size_t>(count), 1.0f);
+    for (int start = 0; start < count; start += blockSize)
+        v.process(ones.data() + start, std::min(blockSize, count - start));
+    return ones;
 }
 
 // A stage at `rate` that has settled on `gain` (its first block jumps to the target).
@@ -66,6 +80,14 @@
             ASSERT_EQ(g[i], 1.0f) << c.rate << " sample " << i;
         for (size_t i = 1; i < static_cast<size_t>(c.length); ++i)
             ASSERT_GT(g[i], g[i - 1]) << c.rate << " sample " << i; // a straight line up, no plateau
+
+        // The ramp carries over from block to block without a trace of the boundaries.
+        for (const int blockSize : blockSizes)
+        {
+            Settled split(c.rate, 0.5f);
+            split.setValue(1.0f);
+            EXPECT_EQ(gainsInBlocks(split, c.length + 100, blockSize), g) << c.rate << " block size " << blockSize;
+        }
     }
 }
 
@@ -79,6 +101,15 @@
     EXPECT_EQ(block[0], 0.7f);
     EXPECT_EQ(block[1], -2.0f * 0.7f);
     EXPECT_EQ(block[2], 0.5f * 0.7f);
+
+    // The blocks after the jump hold the gain.
+    for (const int blockSize : blockSizes)
+    {
+        SmoothVolumeFx split;
+        split.setSampleRate(44100.0f);
+        split.setValue(0.7f);
+        EXPECT_EQ(gainsInBlocks(split, 2048 + 10, blockSize), std::vector<float>(2048 + 10, 0.7f)) << blockSize;
+    }
 }
 
 TEST(SmoothVolumeFx, ForceCalcParamsJumps)
@@ -89,6 +120,15 @@
     const auto g = gains(v, 8);
     for (const float x : g)
         EXPECT_EQ(x, 0.25f);
+
+    // No later block starts a ramp of its own.
+    for (const int blockSize : blockSizes)
+    {
+        Settled split(48000.0f, 1.0f);
+        split.setValue(0.25f);
+        split.forceCalcParams();
+        EXPECT_EQ(gainsInBlocks(split, 2048 + 10, blockSize), std::vector<float>(2048 + 10, 0.25f)) << blockSize;
+    }
 }
 
 TEST(SmoothVolumeFx, NewTargetMidRampRestartsAFullRampFromThereOn)
@@ -109,6 +149,38 @@
     EXPECT_GT(second[2046], 0.0f);
     EXPECT_EQ(second[2047], 0.0f);
     EXPECT_EQ(second.back(), 0.0f);
+
+    for (const int blockSize : blockSizes)
+    {
+        Settled split(44100.0f, 0.0f);
+        split.setValue(1.0f);
+        EXPECT_EQ(gainsInBlocks(split, 1024, blockSize), first) << blockSize;
+        split.setValue(0.0f);
+        EXPECT_EQ(gainsInBlocks(split, 2048 + 10, blockSize), second) << blockSize;
+    }
+}
+
+TEST(SmoothVolumeFx, RepeatingTheTargetBeforeEachBlockKeepsTheRampRunning)
+{
+    Settled single(48000.0f, 0.25f);
+    single.setValue(0.75f);
+    const auto whole = gains(single, 2048 + 10);
+    EXPECT_LT(whole[2046], 0.75f);
+    EXPECT_EQ(whole[2047], 0.75f);
+
+    for (const int blockSize : blockSizes)
+    {
+        Settled v(48000.0f, 0.25f);
+        std::vector<float> g;
+        while (g.size() < whole.size())
+        {
+            v.setValue(0.75f); // the same target again, so the running ramp goes on
+            const int rest = static_cast<int>(whole.size() - g.size());
+            const auto part = gains(v, std::min(blockSize, rest));
+            g.insert(g.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(g, whole) << blockSize;
+    }
 }
 
 TEST(SmoothVolumeFx, StereoChannelsShareOneGainSequence)
@@ -120,10 +192,23 @@
     std::vector<float> m(1500), l(1500), r(1500);
     for (size_t i = 0; i < m.size(); ++i)
         m[i] = l[i] = r[i] = std::sin(0.01f * static_cast<float>(i));
-    mono.process(m.data(), static_cast<int>(m.size()));
-    stereo.process(l.data(), r.data(), static_cast<int>(l.size()));
+    const std::vector<float> input = m;
+    const int count = static_cast<int>(input.size());
+    mono.process(m.data(), count);
+    stereo.process(l.data(), r.data(), count);
     EXPECT_EQ(l, m);
     EXPECT_EQ(r, m);
+
+    for (const int blockSize : blockSizes)
+    {
+        Settled split(32000.0f, 0.2f);
+        split.setValue(0.9f);
+        l = r = input;
+        for (int start = 0; start < count; start += blockSize)
+            split.process(l.data() + start, r.data() + start, std::min(blockSize, count - start));
+        EXPECT_EQ(l, m) << blockSize;
+        EXPECT_EQ(r, m) << blockSize;
+    }
 }
 
 TEST(SmoothVolumeFx, ResetCoeffsStartsFromSilence)
@@ -137,6 +222,12 @@
     EXPECT_EQ(g[0], 0.0f);
     EXPECT_EQ(g[1022], 0.0f);
     EXPECT_EQ(g[1023], 0.8f);
+    for (const int blockSize : blockSizes)
+    {
+        Settled split(32000.0f, 0.8f);
+        split.reset();
+        EXPECT_EQ(gainsInBlocks(split, 1024 + 2, blockSize), g) << blockSize;
+    }
 
     // Target changed after the reset: the next block jumps straight to it.
     v.reset();
@@ -144,4 +235,11 @@
     g = gains(v, 4);
     EXPECT_EQ(g[0], 0.3f);
     EXPECT_EQ(g[3], 0.3f);
-}
+    for (const int blockSize : blockSizes)
+    {
+        Settled split(32000.0f, 0.8f);
+        split.reset();
+        split.setValue(0.3f);
+        EXPECT_EQ(gainsInBlocks(split, 1024 + 2, blockSize), std::vector<float>(1024 + 2, 0.3f)) << blockSize;
+    }
+}
